An internet-connection object settles on IPv4 or IPv6 when it is created and answers for that family for as long as it lives. The object made at load therefore reports no network for the rest of the process if it starts offline and IPv4 comes up later, or if IPv4 gives way to IPv6. Its status and flags should follow whichever family works when they are asked for, with IPv4 still preferred. The cached status should also never be overwritten by an older reading when two threads update it together. Objects built for a given address keep answering for that address.

The problem starts in `reachabilityForInternetConnection`. It builds an object for the IPv4 zero address, asks for its status once, and returns it if the answer is anything but `kTamselNotReachable`. Otherwise it returns an object for the IPv6 zero address. That choice is made at creation, and the object stores one address, so it can never look at the other family again.

For an object that is asked once and dropped, this is harmless. For one that is kept, it is wrong. `tamsel_reachability_load` keeps its object for the rest of the process and starts a notifier on it, and the notifier callback stores `self->currentReachabilityStatus()` in `g_cached_status`. Each link change therefore wakes the callback, but the callback asks about the family that was chosen at load.

Take a process that starts with no links. The IPv4 flags are 0, so the factory returns the IPv6 object. Wi-Fi then comes up with an IPv4 address only. The platform calls a target reachable when a link has an address of the target's family, so `flags()` on the IPv6 object still gives 0. The cache stays at `kTamselNotReachable` although the machine is online. Under the new lines the same object reads the links again, gets IPv4 flags with the reachable bit set, and should report `kTamselReachableViaWiFi`.

The opposite case fails in the same way. An object created while IPv4 works keeps the IPv4 address. If the machine moves to a network that gives its link an IPv6 address only, the IPv4 flags become 0 and the object reports no network. With the new `flags()`, the IPv4 result is not reachable, so the IPv6 flags are returned and the status is a reachable one again.

The family choice therefore has to move from the factory to `flags()`, because the status is worked out from the flags and `connectionRequired` reads them directly. If I corrected only the status, an object could say it is reachable while its flags describe the family that is down. With the choice inside `flags()`, these answers come from the same family rule.

I need a way to tell an internet object from an object for a plain address. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the stored address can already carry the information. `reachabilityWithAddress` accepts `AF_INET` and `AF_INET6` only, so an object with `AF_UNSPEC` in `address_.ss_family` can come only from the internet factory. The private constructor takes such an address once its copy size covers a bare `sockaddr`.

I also considered treating any all-zero address as the internet, since the platform header says that the zero address stands for it. That would silently change what a caller gets after passing the IPv4 zero address to `reachabilityWithAddress`: today the object answers for IPv4, and the caller may want exactly that. Using `AF_UNSPEC` keeps the two requests apart.

Rebuilding the load object on each change would be another way, but it is worse. The notification is posted with `self.get()` as its object, and an observer may be registered for that pointer. Replacing the object would also mean stopping and starting a notifier from inside its own callback. Keeping one object whose answer is current avoids both problems.

Inside `flags()`, I want both families judged over the same state of the links. Two calls to `currentFlags` would read the links twice, and a change between them could make both families look down although one was up at each moment. The platform class offers `currentLinks` and `flagsFor`, so I take the list once and evaluate IPv4 and then IPv6 over it. The order and the test against `kTamselNotReachable` are those of the present factory, so a freshly made object gives the same answer as before for the same links. When neither family is reachable, the IPv6 flags are returned, which also matches the present result.

The cache has a second way to go stale. `tamsel_reachability_load` starts the notifier first and then reads and stores the status from the loading thread, while the callback does the same on the main queue. The load step can read 0 (`kTamselNotReachable`), the callback can then read and store 1 (`kTamselReachableViaWiFi`), and the load step can finish by storing its older 0. The atomic makes each store safe but does not order the readings. The wrong value then stays until the next change or refresh. `getCacheReachabilityStatus` with `refresh` can lose the same race.

I close that gap with a mutex held from the reading of the links to the store, in one helper used by these three writers. A later store then always carries a later reading. Plain reads of the cache stay lock-free through the atomic. The callback posts its notification after the helper has returned, so an observer that asks for a refresh on the posting thread does not meet a held lock. The mutex is constant-initialised, so the load step can use it however early it runs.

Some behaviour I leave as it is. A notifier still stores the status of its own object, as the class's header says, whatever kind of object that is. The callback still posts each time it runs for a live object, even when the status is unchanged. Host-name objects come from the internet factory, so they gain the new answer too. The factory itself no longer reads the links, so a refresh reads them once instead of at least twice.

The existing tests compare a new internet object with the refreshed cache and with a host-name object, and they expect `connectionRequired()` to be false. These should hold, because an object that has just been made applies the same family rule as before.

A new test cannot easily take links up and down, but it can pin the rule on the links of the machine. The `flags()` of an internet object should equal those of an object for the IPv4 zero address when that one is reachable, and those of the IPv6 one otherwise. It should also check that `reachabilityWithAddress` still returns null for an `AF_UNSPEC` address, since the marker depends on that. The switch from one family to the other on a kept object is best checked where a test can control the interfaces, for example in a network namespace.

@@ -1,7 +1,9 @@
 /*
- * Answers whether the network can be reached by reading the platform's link flags for one stored
- * address and mapping them to a TamselNetworkStatus. The factories build objects for an address,
- * the internet connection or the local Wi-Fi. A started notifier updates g_cached_status on the
+ * Answers whether the network can be reached by reading the platform's link flags and mapping them
+ * to a TamselNetworkStatus. The factories build objects for an address, the internet connection or
+ * the local Wi-Fi. An address or local Wi-Fi object asks about its one stored address. An internet
+ * object is tied to no family: each question tries IPv4 and then IPv6, so a kept object follows
+ * the network when the family in use changes. A started notifier updates g_cached_status on the
  * main queue and posts the change notification. getCacheReachabilityStatus and the load step write
  * the same cache. The load step makes one internet object, which lives for the rest of the
  * process.
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/zv_notification_center.h"
 #include "platform/zv_queue.h"
@@ -22,23 +26,54 @@
 using zvacc::ZvReachability;
 
 // Shared by the load step, the notifier callback and getCacheReachabilityStatus; it reads
-// NotReachable until one of them stores a status.
+// NotReachable until one of them stores a status. Reading it needs no lock; every write goes
+// through storeCurrentStatus.
 static std::atomic<int> g_cached_status{kTamselNotReachable};
 
+// Orders the writers of g_cached_status.
+static std::mutex g_cache_write_mutex;
+
+// The lock covers both the reading of the links and the store. Without it, a thread that read the
+// links earlier could store its result last and hide a newer status until the next change.
+static void storeCurrentStatus(const TamselReachability& reachability) {
+    std::lock_guard<std::mutex> lock(g_cache_write_mutex);
+    g_cached_status.store(reachability.currentReachabilityStatus());
+}
+
+// The size of the family's address struct. AF_UNSPEC, the mark of an internet object, has no
+// address behind it, so the plain sockaddr is enough.
+static size_t addressSize(sa_family_t family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return sizeof(sockaddr);
+    }
+}
+
+// Flags of the family's zero address, which stands for the internet, over the given links.
+static uint32_t internetFlags(sa_family_t family, const std::vector<zvacc::ZvReachLink>& links) {
+    sockaddr_storage zero{};
+    zero.ss_family = family;
+    return ZvReachability::flagsFor(reinterpret_cast<const sockaddr*>(&zero), links);
+}
+
 // Copies only as many bytes as the family's address struct holds; address_ is a sockaddr_storage,
-// so either size fits.
+// so each of the sizes fits.
 TamselReachability::TamselReachability(const sockaddr* address, bool localWiFi)
     : local_wifi_(localWiFi) {
-    memcpy(&address_, address,
-           address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    memcpy(&address_, address, addressSize(address->sa_family));
 }
 
 // Stopping here ends callbacks for this object; a callback already running holds its own strong
 // reference taken from the weak one.
 TamselReachability::~TamselReachability() { TamselstopNotifier(); }
 
-// Returns null for a null address or any family other than IPv4 or IPv6, so the constructor's
-// family-based copy size is always one of the two known structs.
+// Returns null for a null address or any family other than IPv4 or IPv6. An object made here
+// therefore never carries AF_UNSPEC, which marks an internet object, and always answers for the
+// address it was given, even when that is a zero address.
 std::shared_ptr<TamselReachability> TamselReachability::reachabilityWithAddress(
     const sockaddr* address) {
     if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
@@ -53,16 +88,12 @@
     return reachabilityForInternetConnection();
 }
 
-// The IPv4 object cannot be null here, since its family is set. The IPv6 object is returned
-// whatever its own status is.
+// Marked with AF_UNSPEC instead of an address. The links are not read here: flags() picks the
+// family on each call, so the object stays right when the links change after it was made.
 std::shared_ptr<TamselReachability> TamselReachability::reachabilityForInternetConnection() {
-    sockaddr_in zero4{};
-    zero4.sin_family = AF_INET;
-    auto r = reachabilityWithAddress(reinterpret_cast<sockaddr*>(&zero4));
-    if (r->currentReachabilityStatus() != kTamselNotReachable) return r;
-    sockaddr_in6 zero6{};
-    zero6.sin6_family = AF_INET6;
-    return reachabilityWithAddress(reinterpret_cast<sockaddr*>(&zero6));
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return std::shared_ptr<TamselReachability>(new TamselReachability(&unspecified, false));
 }
 
 std::shared_ptr<TamselReachability> TamselReachability::reachabilityForLocalWiFi() {
@@ -76,14 +107,21 @@
 // With refresh, a new object is built and asked once; it has no notifier, so it only updates the
 // shared cache. Without refresh, the last stored value is returned.
 TamselNetworkStatus TamselReachability::getCacheReachabilityStatus(bool refresh) {
-    if (refresh)
-        g_cached_status.store(reachabilityForInternetConnection()->currentReachabilityStatus());
+    if (refresh) storeCurrentStatus(*reachabilityForInternetConnection());
     return static_cast<TamselNetworkStatus>(g_cached_status.load());
 }
 
 // Recomputed from the platform on every call; nothing about the flags is stored in the object.
+// An internet object gives the IPv4 flags when they mean a reachable network, else the IPv6 flags,
+// whatever those are. Both are taken from one list of links, so a change between the two checks
+// cannot make both families look down.
 uint32_t TamselReachability::flags() const {
-    return ZvReachability::currentFlags(reinterpret_cast<const sockaddr*>(&address_));
+    if (address_.ss_family != AF_UNSPEC)
+        return ZvReachability::currentFlags(reinterpret_cast<const sockaddr*>(&address_));
+    const std::vector<zvacc::ZvReachLink> links = ZvReachability::currentLinks();
+    uint32_t ipv4 = internetFlags(AF_INET, links);
+    if (networkStatusForFlags(ipv4) != kTamselNotReachable) return ipv4;
+    return internetFlags(AF_INET6, links);
 }
 
 bool TamselReachability::connectionRequired() const {
@@ -127,7 +165,8 @@
         auto self = weak.lock();
         if (!self) return;
         Scope_AutoReleasePool pool;
-        g_cached_status.store(self->currentReachabilityStatus());
+        // The cache lock is free again before the post, so an observer may refresh the cache.
+        storeCurrentStatus(*self);
         zvacc::ZvNotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
                                                           self.get());
     });
@@ -148,13 +187,14 @@
 }
 
 // Runs as load step kTamselLoadReachability. The cache is stored after the notifier starts, so it
-// holds a real status even before the first change callback.
+// holds a real status even before the first change callback. A callback that runs at the same time
+// is ordered with this store by storeCurrentStatus, so the newer reading stays.
 void tamsel_reachability_load() {
     // Never destroyed: its notifier thread runs until the process ends.
     static std::shared_ptr<TamselReachability> *internet = [] {
         auto r = TamselReachability::reachabilityForInternetConnection();
         r->TamselstartNotifier();
-        g_cached_status.store(r->currentReachabilityStatus());
+        storeCurrentStatus(*r);
         return new std::shared_ptr<TamselReachability>(std::move(r));
     }();
     (void)internet;
